Fractional powers with an exact decimal value are only recognised while the numbers involved stay fairly small. 9^0.5 gives exactly 3, but 32^99.8, which is exactly 2^499 and fits the largest integer digit limit, is treated as an approximation and can come out as a long number ending in .999... instead of the integer.

Please recognise exact results of x^(p/q) for such large powers too, with negative exponents included, so that the displayed value is the true one. Results that are already exact today, such as 4^1.5 = 8 and 4^-1.5 = 0.125, must stay the same.

For an exponent that is not an integer, `WriteExponentialPower` computes a first approximation and passes it to `ExactRationalPower`. That function writes y as p/q, rounds the approximation to the fraction digit limit to get a candidate c, and accepts c only when c^q and x^p are both exact and equal. For a negative p it asks that c^q times x^p is exactly 1 instead. The idea is sound, but both sides of the comparison can be far longer than the result they are meant to confirm.

Take 32^99.8. `ExponentAsFraction` finds q = 5 and p = 499, and the true value is 2^499, an integer of 151 digits. The check needs 32^499, which is 2^2495 and has 752 digits. `wide::kMaxLimbs` is 60 limbs of 9 digits, so at most 540 digits are kept, `xp.exact` is false and the candidate is refused even though it is right. The code then falls through to `wide::WriteTruncated`, which raises the precision step by step. An approximation of an integer stays next to a truncation boundary at every precision, so it never settles and the last attempt is written as it is. Whether the user sees the integer or a tail of nines depends on which side the final error falls.

Raising the working precision is not a real answer, because `wide::kMaxLimbs` is what the digit engine can carry through a product, and x^p grows with p in any case. What is needed is a check whose numbers do not grow with the exponent. When p/q is in lowest terms and x^(p/q) is rational, x^(1/q) is rational as well, and since its q-th power is the decimal x, it is itself a decimal. So it is enough to look for a root r with r^q = x. That comparison is only as long as x, and afterwards x^(p/q) is the plain integer power r^p.

`ExponentAsFraction` already returns the smallest q that works, so p and q have no common factor. The root test depends on that property, so I want its comment to say so. A larger q with a common factor would make the test miss roots: 4^(6/4) is 8, but 4 has no decimal fourth root.

The fraction digits of x tell where the root must end. If a decimal has d fraction digits, its q-th power has exactly q times d of them, because a last digit that is not 0 never produces a trailing zero when the number is multiplied by itself. So if the fraction digit count of x is not a multiple of q, there is no decimal root and no root needs to be computed. 2.5^0.5 stops there. For 1.44^0.5 the count is 2, the root gets one fraction digit, the approximation times 10 rounds to 12, and 1.2^2 confirms it. Counting fraction digits needs the trailing zeros that `SignificantDigits` already works out in its loop, so I move that loop into a small helper and share it.

The root only needs enough precision to round to the right integer after scaling. Its digit count follows from the leading digit exponent of x and its fraction digits, both divided by q. I add `wide::kUnsureLimbs` for the digits that are not guaranteed, and cap the sum at `wide::kMaxWorkingLimbs`. For 32 with q = 5 that is a single digit, so the root 2 costs very little. The rounding does not have to be trusted, since r^q is compared with x exactly before anything is accepted.

A negative exponent needs some care. Dividing 1 by r^|p| could again involve a power much longer than the result: 0.015625^-99.5 is 8^199, but its root 0.125 raised to 199 has about 417 digits. I take the reciprocal of the root first and raise that to |p|, so the numbers stay as short as the result. If the reciprocal is not exact, the result is not a short decimal either, and the function returns false. 4^-1.5 then has root 2, base 0.5 and n = 3, which gives 0.125 as it does today.

I also limit n to `kLargestMultipliedExponent`, which is 1000. Nothing is lost by that: an integer base of at least 2 raised above 1000 has more than 300 digits, and a base with fraction digits has more than 1000 of them in its power. Neither is short enough to be an exact result at the output limits.

In `WriteExponentialPower` I test `wide::IsSettled` before looking for a root. An approximation whose error bound does not cross a truncation boundary already gives the right digits, while an exact short decimal always sits on such a boundary and so is never settled. The root search therefore runs only for the doubtful results. When it succeeds, `WriteIntegerPower` writes the base and n, probably along the same path as a typed integer exponent. `DecimalPower` keeps its signature and outcomes, so the call in the group evaluation is unaffected.

Tests should pin 32^99.8 against 2^499 and 0.015625^-99.5 against 8^199 at limits that hold them, along with the small cases 9^0.5, 4^1.5, 4^-1.5 and 1.44^0.5. An irrational result such as 2^0.5 and a non-terminating one such as 9^-0.5 should keep their truncated digits.

@@ -4,8 +4,9 @@
 // working precision (2^100, 1.5^20), and otherwise keep relative precision; a negative
 // exponent divides 1 by the power. Other exponents go through e^(y ln x). Because the true
 // value of x^(p/q) can be a short decimal (9^0.5 = 3, 4^1.5 = 8) that an approximation
-// would show as 2.999..., a result next to a short decimal c is checked exactly
-// (c^q = x^p) before it is trusted.
+// would show as 2.999..., a result too close to such a decimal to be cut safely is sought
+// as a power of the exact root: when r^q = x, x^(p/q) is r^p, which is multiplied out
+// like any integer power.
 #include <algorithm>
 
 #include "decimal/decimal.h"
@@ -31,16 +32,26 @@
     return integer.mantissa.limb[0] % 2 == 1;
 }
 
-// Significant decimal digits of a value (its digits from the first to the last non-zero one).
-int SignificantDigits(const Wide& v) {
-    if (v.IsZero()) return 0;
+// Zeros at the end of the mantissa; v must not be zero.
+int TrailingZeros(const Wide& v) {
     std::uint32_t low = v.mantissa.limb[0];
     int trailing = 0;
     while (low % 10 == 0) {
         low /= 10;
         ++trailing;
     }
-    return (v.mantissa.size - 1) * wide::kLimbDigits + wide::LeadingDigitExponent(wide::FromInteger(v.mantissa.limb[v.mantissa.size - 1])) + 1 - trailing;
+    return trailing;
+}
+
+// Significant decimal digits of a value (its digits from the first to the last non-zero one).
+int SignificantDigits(const Wide& v) {
+    if (v.IsZero()) return 0;
+    return (v.mantissa.size - 1) * wide::kLimbDigits + wide::LeadingDigitExponent(wide::FromInteger(v.mantissa.limb[v.mantissa.size - 1])) + 1 - TrailingZeros(v);
+}
+
+// Digits after the point up to the last non-zero one; v must not be zero.
+int FractionDigits(const Wide& v) {
+    return std::max(-(v.exponent * wide::kLimbDigits + TrailingZeros(v)), 0);
 }
 
 // x^n, n >= 0 an integer below 2^63: exact when the exact power fits the limbs available.
@@ -73,6 +84,7 @@
 }
 
 // The smallest q = 2^a 5^b up to the limit with y q an integer, and p = y q; false if none.
+// Being the smallest, q has no factor in common with p.
 bool ExponentAsFraction(const Wide& y, std::int64_t& p, std::int64_t& q) {
     for (q = 1; q <= kLargestExactDenominator; ++q) {
         std::int64_t rest = q;
@@ -85,28 +97,31 @@
     return false;
 }
 
-// A short decimal c next to the approximation v with c^q = x^p exactly; false if there is
-// none.
-bool ExactRationalPower(const Wide& x, const Wide& y, const Wide& v, int fractionDigits, Wide& c) {
-    std::int64_t p = 0;
+// A decimal base and an integer n > 0 with base^n = x^y exactly, for x != 0 and y not an
+// integer: the q-th root of x for y = n/q, its reciprocal for y = -n/q. False if there is
+// none. Only the root is checked against x, so the size of x^n does not matter.
+bool ExactRationalPower(const Wide& x, const Wide& y, Wide& base, std::int64_t& n) {
     std::int64_t q = 0;
-    if (x.negative || !ExponentAsFraction(y, p, q)) return false;
-    const Wide scale = wide::PowerOfTen(fractionDigits);
+    if (x.negative || !ExponentAsFraction(y, n, q)) return false;
+    // A decimal with d fraction digits has q d of them in its q-th power.
+    const int fractionDigits = FractionDigits(x);
+    if (fractionDigits % q != 0) return false;
+    const Wide scale = wide::PowerOfTen(static_cast<int>(fractionDigits / q));
     const int w = wide::kMaxLimbs;
-    Wide digits = wide::NearestInteger(wide::Mul(v, scale, w));
+    const int rootDigits = static_cast<int>((std::max(wide::LeadingDigitExponent(x), 0) + fractionDigits) / q) + 1;
+    const int rootLimbs = std::min(wide::LimbsForDigits(rootDigits) + wide::kUnsureLimbs, wide::kMaxWorkingLimbs);
+    const Wide inverse = wide::DivSmall(wide::FromInteger(1), static_cast<std::uint32_t>(q), w);
+    Wide digits = wide::NearestInteger(wide::Mul(ExponentialPower(x, inverse, rootLimbs), scale, w));
     digits.exact = true;  // the candidate is a number in its own right, not an approximation
-    c = wide::Div(digits, scale, w);
-    if (!c.exact || c.IsZero()) return false;
-    const std::uint64_t absP = static_cast<std::uint64_t>(p < 0 ? -p : p);
-    const Wide cq = wide::IntPower(c, static_cast<std::uint64_t>(q), w);
-    const Wide xp = wide::IntPower(x, absP, w);
-    if (!cq.exact || !xp.exact) return false;
-    // x^(-p/q) = c  <=>  c^q x^p = 1.
-    if (p < 0) {
-        const Wide product = wide::Mul(cq, xp, w);
-        return product.exact && wide::Compare(product, wide::FromInteger(1)) == 0;
-    }
-    return wide::Compare(cq, xp) == 0;
+    base = wide::Div(digits, scale, w);
+    const Wide power = wide::IntPower(base, static_cast<std::uint64_t>(q), w);
+    if (!base.exact || !power.exact || wide::Compare(power, x) != 0) return false;
+    if (n < 0) {
+        base = wide::Div(wide::FromInteger(1), base, w);
+        n = -n;
+    }
+    // Above the limit a power has more integer or fraction digits than any output.
+    return base.exact && n <= kLargestMultipliedExponent;
 }
 
 void WriteIntegerPower(char* out, std::size_t capacity, const Wide& x, const Wide& y, int magnitude) {
@@ -128,11 +143,13 @@
     const wide::OutputLimits limits = wide::CurrentOutputLimits();
     const int firstLimbs = wide::StartingLimbs(magnitude);
     const Wide first = compute(firstLimbs);
-    Wide exact;
-    if (!wide::IsInteger(y) && ExactRationalPower(x, y, first, limits.fractionDigits, exact)) {
-        return wide::WriteValue(out, capacity, exact);
-    }
+    // An exact short decimal lies on a truncation boundary, so it is never settled here.
     if (wide::IsSettled(first, firstLimbs, limits)) return wide::WriteValue(out, capacity, first);
+    Wide base;
+    std::int64_t n = 0;
+    if (!wide::IsInteger(y) && ExactRationalPower(x, y, base, n)) {
+        return WriteIntegerPower(out, capacity, base, wide::FromInteger(n), magnitude);
+    }
     wide::WriteTruncated(out, capacity, magnitude, compute);
 }
 
